With tabs expanded, looking up a column right of a line's end reports the line's width instead of the column asked for. Display text that starts there can come out wider than requested. The lookup should report the requested column and keep its index unchanged.

The lookup gives back two things: the character index for a column, through `index`, and the column where that character starts, as the return value. Right of the line's end, the header promises the column itself. With tabs expanded, two paths break that promise. In the ASCII path, `index` is clamped with `std::min(column, length)` and then also returned as the column. The walk over tabs ends with `return c`, and when the text runs out first, `c` is only the width of the line.

Take the line "ab" with tabs expanded and column 10. Today `index` becomes 2 and the return value is 2; it should be index 2 and column 10. For "a", a tab and "b" at tab width 4, the line is 5 columns wide, so column 8 gives index 3 and returns 5, where 8 is wanted. This matters for `GetDisplayText`, which is documented to produce text exactly `width` columns wide and which the view calls with its left scroll column. It probably fills with blanks from the returned column up to the right edge, so the columns between the line's end and the left edge would be added on top of `width`.

I could raise the column inside `GetDisplayText`, but that would leave the lookup contradicting its own description for any other user of the result, so I prefer to correct the returned value. In the ASCII path a byte is a column, so returning `column` is right both inside the line and beyond it. The walk over tabs never steps past the column asked for, so it finishes either exactly on that column or at the end of the text. Returning `column` is therefore correct in both cases.

Both assignments to `index` keep their values, so mapping a column to an index gives the same results as before. Code that compares the returned column with the requested one to detect the inside of a wide character should be unaffected beyond the end, since no character stands there, but that still has to be checked. A test should render an empty line, "ab" and a line with a tab from a start column beyond their ends with tabs expanded, and expect exactly `width` blanks. It should also start exactly at the line's end, where the returned column is the same as today.

@@ -464,9 +464,11 @@
     uint32_t i = 0;
     uint32_t c = 0;
     if (facts.ascii && !(facts.tabs && expandTabs_)) {
-        // A byte is a column.
+        // A byte is a column. Right of the line's end the index stops at the
+        // length when tabs are expanded, but the column is still the one
+        // asked for.
         index = expandTabs_ ? std::min(column, length) : column;
-        return index;
+        return column;
     }
     if (!facts.ascii) {
         Facts(line, true);
@@ -504,8 +506,11 @@
         c = stop;
         ++i;
     }
+    // The walk never passes the column asked for: it ends there, or at the
+    // line's end when the column lies right of it. Then too the column is
+    // the one asked for, not the line's width.
     index = i;
-    return c;
+    return column;
 }
 
 uint32_t Cursor::IndexToColumn(uint32_t line, uint32_t index) const {
